When the reasons for a rejected row are too long for one cell, the text is cut at a fixed character position. The last reason then usually stops in the middle of a sentence, and a half sentence can mislead the person correcting the file.

Please have an over-long reasons text end after a complete reason, where a reason ends at a line break or a full-width semicolon, followed by the ellipsis. If that would throw away more than about half of the cell, the present cut should stay. The column caption and reasons that fit should come out as they do now.

At present `reasonsCell` returns a text of up to `maxCellText` characters, that is 32,767, untouched. From a longer text it keeps 32,766 characters, or 32,765 when the last one kept would be the first half of a surrogate pair, and appends the ellipsis. The position depends only on the cell's limit and on that surrogate check, so the cut ignores where one reason stops and the next begins. That is safe for the cell but awkward for the person reading it.

Take 2,000 reasons of 20 characters each, counting the line break that ends each one, which makes 40,000 characters. The present lines keep 32,766 characters, which is 1,638 whole reasons and the first 6 characters of the next one, with the ellipsis attached to that fragment. If I step back to the last line break, I keep 32,760 characters. The cell then holds 1,638 whole reasons and the ellipsis on a line of its own, 32,761 characters in all. The 6 characters given up were of no use to anyone.

The function receives one finished string, not a list of reasons, so I have to recognise the end of a reason by a character. I take the line feed and the full-width semicolon, because the reasons are Chinese text and these are probably what separates them; how the import joins them still has to be checked. A reason that quotes a cell value may contain one of these characters itself. The cut then falls inside that reason, which is no worse than what happens today.

Stepping back needs a bound. Suppose the text is a short reason of 6 characters, semicolon included, followed by a single reason of 39,994 characters without a separator. Going back to the only separator would leave 6 characters and an ellipsis, and discard nearly everything the cell could show. So I accept a separator only when more than `maxCellText / 2` characters, that is more than 16,383, stay before the ellipsis. In this example the search finds none, and the result is the present one: 32,766 characters and the ellipsis. A text of 40,000 identical characters without a separator also comes out as before.

The separator itself stays in the kept text. This costs one character, but it makes the two cases distinguishable: an ellipsis after a separator means that further reasons were left out, while an ellipsis directly after a word means that the reason itself was cut. A consequence is that a reason whose separator is the first character that no longer fits is left out as well. I accept that, because an ellipsis directly after it would make it look truncated.

The constructor also passes `reasonsCaption` through `reasonsCell`. A caption is a single text and not a list of reasons, so a semicolon in it should not move its cut. I therefore give the caption its own small function with the present rule, and move the choice between 32,766 and 32,765 into a helper that both functions use. The surrogate check then stays in one place. The search only shortens what that helper allows, and it stops right after a separator, which is never half of a surrogate pair, so it cannot split a pair either.

The alternative would be to do this in the code that builds the reasons, which knows where each one ends. But the limit of the cell and the ellipsis are handled here, and callers hand `addRow` one string, so a change there would spread the limit to a second place. Doing it here leaves the signatures alone, and the result is never longer than it is today.

A test should pin the 2,000-reason text for both separators, expecting exactly 32,760 kept characters and then the ellipsis. It should also cover a text whose only separator comes early, one where the separator ends character 16,383 and one where it ends character 16,384, since only the latter is accepted. Finally, an over-long caption with semicolons should still be cut at 32,766 characters, and a text of exactly 32,767 characters should come back whole.

@@ -2,7 +2,8 @@
  * Writes rejected rows to a workbook or CSV part file, with the reasons in one more column. The
  * constructor picks the format and writes the header, addRow appends rows, and finish closes the
  * writer before the part is renamed to the target. An empty writer pointer marks the object as
- * finished, and later calls then raise.
+ * finished, and later calls then raise. Reasons too long for a cell are cut, after a whole reason
+ * where that keeps enough of them.
  */
 #include "rejectedrowswriter.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Reasons too long for a cell are cut after a whole one only when more characters than this stay.
+// Otherwise one very long reason after a few short ones would be lost altogether.
+constexpr qsizetype leastKeptReasons = maxCellText / 2;
+
 enum class Format
 {
     Xlsx,
@@ -48,14 +53,40 @@
     raise(Problem::UnknownExtension);
 }
 
-// The reasons, ours rather than the user's, cut to what a cell holds rather than refused.
+// The most characters of a text longer than maxCellText that fit a cell before an ellipsis.
+qsizetype keptBeforeEllipsis(const QString &text)
+{
+    // Of 32,767 characters allowed, 32,766 are kept and the ellipsis takes the last place. Should
+    // the last one kept be the first half of a surrogate pair, it is dropped too.
+    return text[maxCellText - 2].isHighSurrogate() ? maxCellText - 2 : maxCellText - 1;
+}
+
+// The caption and the reasons, ours rather than the user's, are cut to what a cell holds rather
+// than refused. The caption is one text, cut wherever the cell is full.
+QString captionCell(const QString &caption)
+{
+    if (caption.size() <= maxCellText)
+        return caption;
+    return caption.left(keptBeforeEllipsis(caption)) + u'…';
+}
+
+bool endsReason(QChar character)
+{
+    return character == u'\n' || character == u'；';
+}
+
+// The reasons are cut after the last whole one that fits, its separator kept, so that the ellipsis
+// stands for the reasons left out; without a separator far enough on, wherever the cell is full.
 QString reasonsCell(const QString &reasons)
 {
     if (reasons.size() <= maxCellText)
         return reasons;
-    // Of 32,767 characters allowed, 32,766 are kept and the ellipsis takes the last place. Should
-    // the last one kept be the first half of a surrogate pair, it is dropped too.
-    const qsizetype kept = reasons[maxCellText - 2].isHighSurrogate() ? maxCellText - 2 : maxCellText - 1;
+    const qsizetype most = keptBeforeEllipsis(reasons);
+    qsizetype kept = most;
+    while (kept > leastKeptReasons && !endsReason(reasons[kept - 1]))
+        --kept;
+    if (kept <= leastKeptReasons)
+        kept = most;
     return reasons.left(kept) + u'…';
 }
 
@@ -74,7 +105,7 @@
         d->rows = std::make_unique<XlsxRowsWriter>(d->part.path(), sheet);
     else
         d->rows = std::make_unique<CsvRowsWriter>(d->part.path());
-    d->rows->writeRow(QStringList(header) << reasonsCell(reasonsCaption));
+    d->rows->writeRow(QStringList(header) << captionCell(reasonsCaption));
 }
 
 RejectedRowsWriter::~RejectedRowsWriter() = default;
